Some drawing calls do not leave the device as they found it. In a preview job, importing a picture leaves the printer context in isotropic mapping with the page's extents, so the next mapping call reports a mode the application never chose. If playing the picture throws, the drawing surface keeps its changed origin and background mode. If drawing a rounded box throws, its background brush stays selected for later shapes.

Importing a picture and drawing any shape with its own pen or background should leave the contexts' state as it was, even on an exception. Normal output must not change.

The file already has an idea of temporary state: PenForCall selects a pen, remembers the previous one and puts it back in its destructor, so the pen returns even when the drawing call throws. That protection covers pens only. RoundBox handles its brush by hand, and ImportWMF handles the surface by hand with a SaveDC at the start and a RestoreDC at the end. Those two functions are where state can leak, in different ways.

The ImportWMF leak needs no exception. The function saves and restores hDCOut, but SetMapMode, SetWindowExt and SetViewportExt go to hDC. When a job prints, the two are probably the same context, so the RestoreDC on hDCOut also undoes the mapping. In a preview job they are separate contexts, because pages are recorded on their own surface, and nothing undoes the mapping on hDC.

A concrete case is a preview job whose printer context is in MM_TEXT, which is mode 1, with extents of 1 by 1. Suppose the physical page is 5100 by 6600 pixels. After ImportWMF with a readable picture, the present code leaves hDC in MM_ISOTROPIC, which is mode 7, with both extents at 5100 by 6600. An application that then calls SetLoMetricMode gets 7 back as the previous mode, and if it later restores that mode it restores one it never chose. With the new code the same call returns 1, and SetWindowExt would report 1 by 1 as the previous extents.

The second leak in ImportWMF needs an exception. PlayPage draws a whole recorded page, and probably allocates while it does so. If it throws, control skips the RestoreDC at the bottom, and hDCOut keeps the viewport origin of minus nXOffset and minus nYOffset, plus the TRANSPARENT background mode. An application that catches the exception and continues would then print everything shifted towards the paper's corner.

RoundBox has the same weakness on a smaller scale. Take RoundBox(10, 20, 110, 220, 8, 8) with no pen and a red background. Today the black pen made for the call is selected through PenForCall, the red brush through a plain SelectBrush, and RoundRect draws. If RoundRect throws, the pen comes back but the red brush stays, so the next Box on that surface is filled red. With the new code both come back, and the next Box uses whatever brush was selected before.

For the tools I turn PenForCall into a small template over the tool type and the DeviceContext member that selects it. SelectPen and SelectBrush have the same form: each takes a const reference and returns the previous tool by value. PenForCall and BrushForCall then become two names for one implementation. The previous tool sits in a std::optional, which also records whether anything was selected at all, so no separate null context pointer is needed for that.

I considered a single guard that holds both the pen and the brush. It is shorter, but if SelectBrush threw inside its constructor after SelectPen had succeeded, the destructor would not run and the pen would leak. Two separate objects avoid that: the pen guard is complete before the brush guard begins. They are destroyed in reverse order, so the brush is put back before the pen, as RoundBox does today.

I also considered calling SaveDC and RestoreDC around each shape. That would cover the pen and brush in one step, but it probably copies the font, the colours and the mapping as well, and may also bring back the current position. Line moves that position today, and a caller could rely on where it ends. Restoring just what the shape selected keeps that side effect as it is.

The seven shapes that take a pen each repeat the surface check and the guard declaration. The comment in Line warns that the guard must have a name, because an unnamed temporary would put the old pen back before the line is drawn. I move this into one helper, DrawShape, which checks the surface, sets up both guards and then runs the drawing passed to it as a callable. The trap then exists in one place, and a shape cannot forget half of the restoration. The coordinates still go through Px in the same order, including the row-first point parameters of Pie, so the pixels stay the same.

RoundBox keeps its own early return for a missing surface, because otherwise it would make a pen that nobody uses. It passes a pointer to its brush when nBgColor is given and a null pointer otherwise, so a colour of 0 still counts as a background and an absent colour still leaves the current brush in use. The pen made for the call is still ended after drawing, and the caller's pen is left alone. If the drawing throws, that End is skipped, but the shared pointer releases the pen anyway.

ImportWMF needs the whole state, because it changes the mapping, the origin and the background mode together. A second guard, StateForCall, takes the level from SaveDC and hands it to RestoreDC in its destructor. I create one for hDCOut and one for hDC. When both are the same context, the state is saved twice at successive levels, and the reverse order of destruction restores the inner level first and the outer one second. No comparison of the two pointers is needed.

I load the picture before saving anything. Today an unreadable file leads to a SaveDC followed directly by a RestoreDC, which has no net effect, so returning early gives the same outcome with less nesting. The mapping calls, the viewport origin set only when lMeta is false, and the target rectangle from nHorzRes and nVertRes keep their values and their order.

Callers need no adjustment. The programs that call Box and RoundBox use the existing signatures, with and without a pen, and those do not change. What a caller can notice is the mapping of the printer context after ImportWMF in a preview job. Code that depended on isotropic mapping being left behind would see a difference, and whether any exists still has to be checked, though I think it unlikely.

A test should record a preview page, put the printer context into a known mode such as MM_LOMETRIC, import a picture and check that the next Set call returns 2 rather than 7, and that the window extents are the earlier ones. A printing job deserves the same check, since it exercises the double save. For shapes, a test should draw a RoundBox with a background and then a Box, and confirm that CurrentBrush on the surface equals the brush from before. The exception path needs a surface whose canvas throws from RoundRect, after which CurrentBrush should again be the earlier brush.

@@ -14,28 +14,59 @@
 // Drawing works on whole pixels; conversions keep their fractions until here.
 double Px(double v) { return std::trunc(v); }
 
-// Selects a pen for one call and puts the previous one back.
-class PenForCall {
+// Selects a pen or a brush for one call and puts the previous one back.
+template <class Tool, Tool (DeviceContext::*Select)(const Tool&)>
+class ToolForCall {
 public:
-    // Without a pen dc_ stays null, so constructor and destructor both do nothing and the
-    // surface's current pen draws. The pointer does not own the surface, so an object of this
+    // Without a tool previous_ stays empty, so constructor and destructor both do nothing and the
+    // surface's current one draws. The reference does not own the surface, so an object of this
     // class has to stay a local of one drawing call.
-    PenForCall(DeviceContext* dc, const std::shared_ptr<TPen>& pen) : dc_(pen ? dc : nullptr) {
-        if (dc_) previous_ = dc_->SelectPen(pen->hPen());
+    ToolForCall(DeviceContext& dc, const Tool* tool) : dc_(dc) {
+        if (tool) previous_ = (dc_.*Select)(*tool);
     }
-    // Runs at the end of the scope, so the previous pen also comes back when the drawing call
+    // Runs at the end of the scope, so the previous tool also comes back when the drawing call
     // throws.
-    ~PenForCall() {
-        if (dc_) dc_->SelectPen(previous_);
+    ~ToolForCall() {
+        if (previous_) (dc_.*Select)(*previous_);
     }
-    // A copy would put the previous pen back a second time, possibly over a pen selected since.
-    PenForCall(const PenForCall&) = delete;
-    PenForCall& operator=(const PenForCall&) = delete;
+    // A copy would put the previous tool back a second time, possibly over one selected since.
+    ToolForCall(const ToolForCall&) = delete;
+    ToolForCall& operator=(const ToolForCall&) = delete;
 
 private:
-    DeviceContext* dc_;
-    QPen previous_;
+    DeviceContext& dc_;
+    std::optional<Tool> previous_;
 };
+
+using PenForCall = ToolForCall<QPen, &DeviceContext::SelectPen>;
+using BrushForCall = ToolForCall<QBrush, &DeviceContext::SelectBrush>;
+
+// Saves the state of a context for one call and restores it at the end of the scope, also when
+// the call throws. Two of these on one context are fine: the later one is restored first.
+class StateForCall {
+public:
+    explicit StateForCall(DeviceContext& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    ~StateForCall() { dc_.RestoreDC(level_); }
+    StateForCall(const StateForCall&) = delete;
+    StateForCall& operator=(const StateForCall&) = delete;
+
+private:
+    DeviceContext& dc_;
+    int level_;
+};
+
+// Runs `draw` on the surface with the given pen and brush selected; a null one leaves the
+// surface's current one in use. Does nothing without a surface.
+template <class Draw>
+void DrawShape(const HDC& surface, const std::shared_ptr<TPen>& pen, const QBrush* brush,
+               const Draw& draw) {
+    if (!surface) return;
+    // The objects need names: unnamed temporaries would put the old tools back before the shape
+    // is drawn.
+    PenForCall usePen(*surface, pen ? &pen->hPen() : nullptr);
+    BrushForCall useBrush(*surface, brush);
+    draw(*surface);
+}
 
 }  // namespace
 
@@ -107,21 +138,19 @@
 
 void TPrinter::Line(double nTop, double nLeft, double nBottom, double nRight,
                     std::shared_ptr<TPen> oPen) {
-    if (!hDCOut) return;
-    // The object needs a name: an unnamed temporary would put the old pen back before the line is
-    // drawn.
-    PenForCall pen(hDCOut.get(), oPen);
-    hDCOut->MoveTo(Px(nTop), Px(nLeft));
-    hDCOut->LineTo(Px(nBottom), Px(nRight));
+    DrawShape(hDCOut, oPen, nullptr, [&](DeviceContext& dc) {
+        dc.MoveTo(Px(nTop), Px(nLeft));
+        dc.LineTo(Px(nBottom), Px(nRight));
+    });
 }
 
 void TPrinter::Box(double nTop, double nLeft, double nBottom, double nRight,
                    std::shared_ptr<TPen> oPen) {
-    if (!hDCOut) return;
-    PenForCall pen(hDCOut.get(), oPen);
     // Edges are cut to whole pixels one by one, not as a width, so two boxes given the same edge,
     // such as 20.4, meet on the same pixel.
-    hDCOut->Rectangle(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight));
+    DrawShape(hDCOut, oPen, nullptr, [&](DeviceContext& dc) {
+        dc.Rectangle(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight));
+    });
 }
 
 void TPrinter::RoundBox(double nX1, double nY1, double nX2, double nY2, double nCornerWidth,
@@ -129,51 +158,51 @@
                         std::optional<Color> nBgColor) {
     if (!hDCOut) return;
     // Without a pen the box gets a one-pixel black line of its own, made for this call only.
-    std::shared_ptr<TPen> pen = oPen ? oPen : TPen::New(0, 1, 0);
-    PenForCall usePen(hDCOut.get(), pen);
-    std::optional<QBrush> previousBrush;
-    // previousBrush also records that a brush was changed. Without nBgColor the surface's current
-    // brush stays in use; a colour of 0 still counts as given.
-    if (nBgColor) previousBrush = hDCOut->SelectBrush(QBrush(ToQColor(*nBgColor)));
-    hDCOut->RoundRect(Px(nX1), Px(nY1), Px(nX2), Px(nY2), Px(nCornerWidth), Px(nCornerHeight));
-    if (previousBrush) hDCOut->SelectBrush(*previousBrush);
+    const std::shared_ptr<TPen> pen = oPen ? oPen : TPen::New(0, 1, 0);
+    // Without nBgColor the surface's current brush stays in use; a colour of 0 still counts as
+    // given.
+    std::optional<QBrush> brush;
+    if (nBgColor) brush = QBrush(ToQColor(*nBgColor));
+    DrawShape(hDCOut, pen, brush ? &*brush : nullptr, [&](DeviceContext& dc) {
+        dc.RoundRect(Px(nX1), Px(nY1), Px(nX2), Px(nY2), Px(nCornerWidth), Px(nCornerHeight));
+    });
     // Only the pen made here is ended; the caller may go on using its own.
     if (!oPen) pen->End();
 }
 
 void TPrinter::Arc(double nTop, double nLeft, double nBottom, double nRight, double nXStart,
                    double nYStart, double nXEnd, double nYEnd, std::shared_ptr<TPen> oPen) {
-    if (!hDCOut) return;
-    PenForCall pen(hDCOut.get(), oPen);
     // The edges go row first, but the two points are built column first, as QPointF takes x before
     // y.
-    hDCOut->Arc(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight), QPointF(Px(nXStart), Px(nYStart)),
-                QPointF(Px(nXEnd), Px(nYEnd)));
+    DrawShape(hDCOut, oPen, nullptr, [&](DeviceContext& dc) {
+        dc.Arc(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight), QPointF(Px(nXStart), Px(nYStart)),
+               QPointF(Px(nXEnd), Px(nYEnd)));
+    });
 }
 
 void TPrinter::Chord(double nTop, double nLeft, double nBottom, double nRight, double nXStart,
                      double nYStart, double nXEnd, double nYEnd, std::shared_ptr<TPen> oPen) {
-    if (!hDCOut) return;
-    PenForCall pen(hDCOut.get(), oPen);
-    hDCOut->Chord(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight), QPointF(Px(nXStart), Px(nYStart)),
-                  QPointF(Px(nXEnd), Px(nYEnd)));
+    DrawShape(hDCOut, oPen, nullptr, [&](DeviceContext& dc) {
+        dc.Chord(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight), QPointF(Px(nXStart), Px(nYStart)),
+                 QPointF(Px(nXEnd), Px(nYEnd)));
+    });
 }
 
 void TPrinter::Ellipse(double nTop, double nLeft, double nBottom, double nRight,
                        std::shared_ptr<TPen> oPen) {
-    if (!hDCOut) return;
-    PenForCall pen(hDCOut.get(), oPen);
-    hDCOut->Ellipse(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight));
+    DrawShape(hDCOut, oPen, nullptr, [&](DeviceContext& dc) {
+        dc.Ellipse(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight));
+    });
 }
 
 void TPrinter::Pie(double nTop, double nLeft, double nBottom, double nRight, double nYStart,
                    double nXStart, double nYEnd, double nXEnd, std::shared_ptr<TPen> oPen) {
-    if (!hDCOut) return;
-    PenForCall pen(hDCOut.get(), oPen);
     // The point parameters arrive row first and are swapped here. All are doubles, so the compiler
     // does not notice arguments ordered as for Arc.
-    hDCOut->Pie(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight), QPointF(Px(nXStart), Px(nYStart)),
-                QPointF(Px(nXEnd), Px(nYEnd)));
+    DrawShape(hDCOut, oPen, nullptr, [&](DeviceContext& dc) {
+        dc.Pie(Px(nTop), Px(nLeft), Px(nBottom), Px(nRight), QPointF(Px(nXStart), Px(nYStart)),
+               QPointF(Px(nXEnd), Px(nYEnd)));
+    });
 }
 
 void TPrinter::GetPixel(double nRow, double nCol, Color nColor) {
@@ -227,26 +256,24 @@
     if (!hDC || !hDCOut) return;
     const QSize physical = hDC->PrnGetSize();
     if (!FileExists(cFile)) return;
-    // Saved only after the file is known to exist, so no early return can skip the matching
-    // RestoreDC.
-    const int saved = hDCOut->SaveDC();
-    auto picture = GetEnhMetaFile(cFile);
-    if (picture) {
-        // A scale of one on the printer context: the picture's units are the page's pixels.
-        hDC->SetMapMode(MM_ISOTROPIC);
-        // In GDI the extents count only once the mode allows them, and isotropic mapping wants the
-        // window extent before the viewport extent.
-        hDC->SetWindowExt(physical.width(), physical.height());
-        hDC->SetViewportExt(physical.width(), physical.height());
-        // Printing: the picture's origin is the paper's corner, not the printable area's.
-        if (!lMeta) hDCOut->SetViewportOrg(-nXOffset, -nYOffset);
-        hDCOut->SetBkMode(TRANSPARENT);
-        // The rectangle starts at the origin in force: with an nXOffset of 50 that is 50 pixels
-        // left of the printable area when printing, and 0 when recording.
-        hDCOut->PlayPage(*picture, QRectF(0, 0, nHorzRes(), nVertRes()));
-    }
-    // Also runs when no picture was loaded, and undoes the origin and background mode set above.
-    hDCOut->RestoreDC(saved);
+    const auto picture = GetEnhMetaFile(cFile);
+    if (!picture) return;
+    // The mapping is set on hDC, the origin and background mode on hDCOut. In a preview job these
+    // are two contexts, so each is saved; where they are one, it is saved and restored twice.
+    StateForCall surfaceState(*hDCOut);
+    StateForCall printerState(*hDC);
+    // A scale of one on the printer context: the picture's units are the page's pixels.
+    hDC->SetMapMode(MM_ISOTROPIC);
+    // In GDI the extents count only once the mode allows them, and isotropic mapping wants the
+    // window extent before the viewport extent.
+    hDC->SetWindowExt(physical.width(), physical.height());
+    hDC->SetViewportExt(physical.width(), physical.height());
+    // Printing: the picture's origin is the paper's corner, not the printable area's.
+    if (!lMeta) hDCOut->SetViewportOrg(-nXOffset, -nYOffset);
+    hDCOut->SetBkMode(TRANSPARENT);
+    // The rectangle starts at the origin in force: with an nXOffset of 50 that is 50 pixels left
+    // of the printable area when printing, and 0 when recording.
+    hDCOut->PlayPage(*picture, QRectF(0, 0, nHorzRes(), nVertRes()));
 }
 
 void TPrinter::ImportRAW(const std::string& cFile) {
